The tests that draw a scene with OpenGL and with the software renderer only check that the two frames resemble each other. If both renderers make the same mistake, such as ignoring a sprite mask or a backdrop's turn, the frames still agree and the tests pass. Both renderers should also be held to the colours the scene calls for: at the chosen points of the mixed scene, and in each quarter of every large four-colour backdrop. The existing comparisons and their limits have to stay as strict as they are.

Both renderer comparison tests draw one scene twice, once with OpenGL and once with the software renderer, and then look only at the difference between the two frames. The first test counts pixels that are off by more than 0.1 and compares six points at a tolerance of 0.03. The second test counts such pixels for each large backdrop. Neither of them says what colour any pixel should have.

That leaves a gap, because the module builds the frame's commands once in its own code, and the two backends probably differ only below that level. A mistake in a transform, a mask or a texture coordinate above that level would reach both frames in the same way. The difference would then be zero, and the tests would report success for a wrong picture.

The point at (8.2, -3) in the mixed scene shows this well. The orange sprite at (6, -3) is scaled to 5 by 2 units, so it reaches to x = 8.5, while the mask is a circle of 300 pixels, which is 1.5 units in radius and ends at x = 7.5. The point lies on the sprite but outside the mask, so the grey background has to show there. If both renderers ignored the mask, both would give (1, 0.5, 0), the present check would see no difference, and it would pass. With grey expected, red is off by 0.5 and the check fails.

The present comment calls the two points at y = -3 "two points on the masked sprite", which hides exactly that distinction. I replace it with a reason for the colour at each point, so that a reader can work out the value without running anything.

The other expected colours follow from the scene in the same way. At (-6, 3) the half transparent blue lies over the red sprite, which gives (0.5, 0, 0.5). At (-5.5, 1.9) the same blue lies over the grey background, which gives (0.25, 0.25, 0.75). The centre of the masked sprite keeps its own orange, and the middle of the screen is plain background.

The bend of the line needs a little arithmetic, because the line's colour runs linearly along its length from green to blue. The first segment is about 6.32 units long out of about 11.32 in total, so the bend is about 0.56 of the way to blue. The expected colour is therefore (0, 0.44, 0.56).

For the large backdrops the four-colour texture already carries the information; the test just does not use it beyond the comparison. The middle of each quarter lies a quarter of the width and height away from the pivot at the centre. I compute that point in local units at 100 pixels per unit, change the sign of x when the sprite is mirrored, and let the backdrop's own transform put it into the world.

The backdrop on its side makes a good example. It is 720 by 1280 pixels, scaled by 2 and turned by 90 degrees, so the middle of its red quarter starts at (-1.8, -3.2) and ends up at (6.4, -3.6). If both renderers dropped the turn, that place would show green in both frames, and the present count of differing pixels would stay at zero. Under the new check, green fails against the expected red.

The expected positions do rely on TransformPoint, so a fault inside the transform itself could in principle move the expectation together with the picture. I accept that, because the transform is not what these tests are about, and writing out four world positions for every backdrop by hand would be tedious and easy to get wrong. The mirroring, in contrast, is worked out in the test and not taken from the renderer.

I considered storing a reference image of each scene and comparing both frames with it. That would cover more pixels, but it would also tie the tests to the exact rasterisation of edges and glyphs, which the present comment already says differs a little between renderers. Colours at a few points inside flat areas pin down the meaning of the scene without that dependence.

Both tests also repeat the same work of opening the software window, checking the renderer name, checking that the frames exist and counting differing pixels. The new colour checks would need the same two frames in both places, so I move this work into the fixture. DrawWithBoth opens each renderer and fills gl and sw, ExpectAlike counts the differing pixels, and ExpectBothShow checks one point. The size check, which only the first test has today, then applies to the backdrops as well.

Two details of that move need care. A fatal assertion inside a helper ends only the helper, so the tests have to call DrawWithBoth inside ASSERT_NO_FATAL_FAILURE, or they would go on with a null frame. The frames also become members of the fixture and would otherwise outlive the engine, so TearDown releases them first. The mixed scene now asks for the OpenGL window explicitly instead of using whichever one is open; Window::Open reuses a window that already has the same mode and renderer, so this costs little.

Nothing that is checked today gets weaker. The mixed scene keeps its limit of one pixel in 100, the backdrops keep one in 200, and each point is still compared between the renderers at 0.03. The tolerance against the expected colour is 0.05, a little wider, because the half transparent values and the line's gradient are rounded both in my arithmetic and in 8-bit channels. The errors I want to catch, such as a missing mask or swapped quarters, are many times larger than that.

The failure messages should tell which side is wrong, since that is the first question when a check fails. ExpectBothShow therefore reports the world position and makes a separate statement for each renderer against the expected colour. If only the software line fails, the fault is below the shared code; if both fail, it is probably above it.

@@ -1,6 +1,7 @@
 // Drawing only what changed: unchanged frames are not drawn again, every
 // kind of change is, headless frames are drawn when read, atlas pages grow
-// with what they hold, and the software renderer draws what OpenGL draws.
+// with what they hold, and the software renderer and OpenGL draw the same
+// frame, with the colours the scene calls for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,16 +241,57 @@
     // TearDown also runs after a failed assertion has ended the test body, so a test that stops
     // while the software renderer is open does not leave it to the next one.
     void TearDown() override {
+        // The frames must not outlive the engine.
+        gl.reset();
+        sw.reset();
         // Later tests expect the default OpenGL renderer.
         Window::Open(RendererOptions{}.window);
         ChangeTest::TearDown();
     }
-    // The scene belongs to the game objects and not to the window, so it survives Window::Open.
-    // The tests build it once and call this after each switch of renderer.
     std::shared_ptr<Texture2D> Draw() {
         auto frame = renderer->CaptureFrame();
         EXPECT_TRUE(frame);
         return frame;
+    }
+    // Draws the scene as it stands into gl and sw. The scene belongs to the game objects and not to
+    // the window, so it survives Window::Open. The software renderer is left open, so OpenGL has to
+    // be opened again each time. A fatal failure ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void DrawWithBoth() {
+        const WindowOptions opengl = RendererOptions{}.window;
+        WindowOptions software = opengl;
+        software.renderer = RendererKind::Software;
+        ASSERT_TRUE(Window::Open(opengl));
+        gl = Draw();
+        ASSERT_TRUE(Window::Open(software));
+        // If the window fell back to OpenGL, the test would compare OpenGL with itself.
+        ASSERT_EQ(Window::rendererName(), "software");
+        sw = Draw();
+        ASSERT_TRUE(gl && sw);
+        // The checks below use the first frame's size and index both frames with it.
+        ASSERT_EQ(gl->width(), sw->width());
+        ASSERT_EQ(gl->height(), sw->height());
+    }
+    // Fewer than one pixel in `share` may be off by more than 0.1.
+    void ExpectAlike(int share) const {
+        int off = 0;
+        const int total = gl->width() * gl->height();
+        for (int y = 0; y < gl->height(); ++y)
+            for (int x = 0; x < gl->width(); ++x)
+                if (!Near(gl->GetPixel(x, y), sw->GetPixel(x, y), 0.1f)) ++off;
+        EXPECT_LT(off, total / share) << off << " of " << total << " pixels differ";
+    }
+    // For points inside flat areas, where tighter tolerances hold. The expected colour catches a
+    // mistake that both renderers make alike.
+    void ExpectBothShow(Vector3 world, Color expected) const {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        const Color a = gl->GetPixel(x, y), b = sw->GetPixel(x, y);
+        EXPECT_TRUE(Near(a, b, 0.03f)) << "at " << world << ": " << a << " vs " << b;
+        EXPECT_TRUE(Near(a, expected, 0.05f))
+            << "OpenGL at " << world << ": " << a << ", expected " << expected;
+        EXPECT_TRUE(Near(b, expected, 0.05f))
+            << "software at " << world << ": " << b << ", expected " << expected;
     }
     void Build() {
         AddSprite(Solid(Red, 200, 100), {-6, 3, 0}).transform().SetLocalEulerAngles({0, 0, 20});
@@ -272,49 +314,42 @@
         paint.transform().SetLocalScale({5, 2, 1});
         paint.SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     }
+    // The frames DrawWithBoth drew last.
+    std::shared_ptr<Texture2D> gl, sw;
 };
 
 TEST_F(RendererComparisonTest, SoftwareRendererDrawsTheFrameOpenGLDraws) {
     Build();
-    auto gl = Draw();
-    WindowOptions software = RendererOptions{}.window;
-    software.renderer = RendererKind::Software;
-    ASSERT_TRUE(Window::Open(software));
-    // If the window fell back to OpenGL, the test would compare OpenGL with itself and pass
-    // without having tested anything.
-    ASSERT_EQ(Window::rendererName(), "software");
-    auto sw = Draw();
-    ASSERT_TRUE(gl && sw);
-    // The loops below run over the first frame's size and index both frames with it.
-    ASSERT_EQ(gl->width(), sw->width());
-    ASSERT_EQ(gl->height(), sw->height());
+    ASSERT_NO_FATAL_FAILURE(DrawWithBoth());
     // Edges are rasterised and sampled a little differently: most pixels
     // match closely, and no area differs as a whole.
-    int off = 0;
-    const int total = gl->width() * gl->height();
-    for (int y = 0; y < gl->height(); ++y)
-        for (int x = 0; x < gl->width(); ++x)
-            if (!Near(gl->GetPixel(x, y), sw->GetPixel(x, y), 0.1f)) ++off;
     // At 1280 x 720 there are 921600 pixels, so fewer than 9216 may be off by more than 0.1.
-    EXPECT_LT(off, total / 100) << off << " of " << total << " pixels differ";
-    // Chosen inside flat areas, where a tighter tolerance holds: blue over red, blue over the
-    // background at (-5.5, 1.9), two points on the masked sprite, the bend of the line and the
-    // middle of the screen.
-    const Vector2 points[] = {{-6, 3}, {-5.5f, 1.9f}, {6, -3}, {8.2f, -3}, {-4, -5}, {0, 0}};
-    for (const Vector2& p : points) {
-        const Vector3 s = camera->WorldToScreenPoint({p.x, p.y, 0});
-        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        EXPECT_TRUE(Near(gl->GetPixel(x, y), sw->GetPixel(x, y), 0.03f))
-            << "at " << p.x << ", " << p.y << ": " << gl->GetPixel(x, y) << " vs "
-            << sw->GetPixel(x, y);
-    }
+    ExpectAlike(100);
+    struct Point {
+        Vector2 at;
+        Color colour;
+    };
+    const Point points[] = {
+        // Half transparent blue, over the red sprite and over the background.
+        {{-6, 3}, Color(0.5f, 0, 0.5f)},
+        {{-5.5f, 1.9f}, Color(0.25f, 0.25f, 0.75f)},
+        // Both lie on the orange sprite, which ends at x = 8.5, but the mask ends at x = 7.5.
+        {{6, -3}, Color(1, 0.5f, 0)},
+        {{8.2f, -3}, Grey},
+        // The line's bend, 6.32 of its 11.32 units along the way from green to blue.
+        {{-4, -5}, Color(0, 0.44f, 0.56f)},
+        // The middle of the screen, where nothing is drawn.
+        {{0, 0}, Grey},
+    };
+    for (const Point& p : points) ExpectBothShow(p.at, p.colour);
 }
 
 // Large textured quads, as a backdrop or a video behind the scene draws them:
 // the software renderer's triangle path read past such textures (garbled
 // edges, a crash once the texture had pages of its own). Each case is drawn
 // by both renderers over a four-colour texture, so a texel read from the
-// wrong place shows.
+// wrong place shows, and each quarter's own colour is expected where the
+// backdrop's transform puts it.
 TEST_F(RendererComparisonTest, SoftwareRendererDrawsLargeTexturesAsOpenGLDoes) {
     struct Case {
         const char* name;
@@ -334,9 +369,6 @@
         {"upside-down backdrop", 1280, 720, {1, -1, 0}, 1.5f, 180, false},
         {"backdrop on its side", 720, 1280, {0, 0, 0}, 2, 90, false},
     };
-    const WindowOptions opengl = RendererOptions{}.window;
-    WindowOptions software = opengl;
-    software.renderer = RendererKind::Software;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto texture = Texture2D::Create(c.width, c.height);
@@ -352,20 +384,16 @@
         backdrop.transform().SetLocalScale({c.scale, c.scale, 1});
         backdrop.transform().SetLocalEulerAngles({0, 0, c.degrees});
         backdrop.SetFlipX(c.flipX);
-        // The case before left the software renderer open, so OpenGL has to be opened again each
-        // time.
-        ASSERT_TRUE(Window::Open(opengl));
-        auto gl = Draw();
-        ASSERT_TRUE(Window::Open(software));
-        ASSERT_EQ(Window::rendererName(), "software");
-        auto sw = Draw();
-        ASSERT_TRUE(gl && sw);
-        int off = 0;
-        const int total = gl->width() * gl->height();
-        for (int y = 0; y < gl->height(); ++y)
-            for (int x = 0; x < gl->width(); ++x)
-                if (!Near(gl->GetPixel(x, y), sw->GetPixel(x, y), 0.1f)) ++off;
-        EXPECT_LT(off, total / 200) << off << " of " << total << " pixels differ";
+        ASSERT_NO_FATAL_FAILURE(DrawWithBoth());
+        ExpectAlike(200);
+        // The middle of each quarter, in local units (100 pixels each) from the pivot at the
+        // picture's centre. Mirroring is about the pivot, so it changes the sign of x.
+        for (int i = 0; i < 4; ++i) {
+            const float x = (i % 2 ? 0.25f : -0.25f) * static_cast<float>(c.width) / 100;
+            const float y = (i / 2 ? 0.25f : -0.25f) * static_cast<float>(c.height) / 100;
+            const Vector3 middle{c.flipX ? -x : x, y, 0};
+            ExpectBothShow(backdrop.transform().TransformPoint(middle), quarter[i]);
+        }
         // The loop runs no ticks, so the backdrop is removed at once. Otherwise it would still lie
         // in the picture of the next case.
         DestroyImmediate(&backdrop.gameObject());
